Corpus files may start with a settings byte that decides how the evaluator is configured. When a replay fails, though, the message gives only the problem, so whoever reads it has to decode that byte by hand. Nothing in this test checks how the byte is read either: if a bit were misread, the replays could still pass while running under the wrong settings. Please have each failure after the file has been read state the settings the input ran with. Also add cases that pin down how an input splits into settings and text, including the empty input and the boundary between text and settings byte.

The replay reads a corpus file into bytes, hands it to the driver and reports one of four failures: a standard exception escaped, a non-standard one escaped, the driver returned a problem, or the run took more than a second. None of these messages says how the evaluator was configured. The configuration matters because an input whose first byte is 0x80 or above carries its own settings, and the rest is the text. The same text can succeed with one setting and break with another, so a message without the settings leaves out half of the input.

The second gap is quieter. The driver splits the input inside run, and the test sees only the verdict. If the bit for testUsedVars were read as declareXY, the reused evaluator and the fresh one would both get the same wrong settings and would probably still agree. The replay would stay green while the settings a seed was written for were no longer exercised. Only a direct check of the split can catch that, and the driver's header already offers SplitInput as a plain function, so the test can call it without running the evaluator.

Both needs come down to one thing: a readable form of the settings. I add settingsText, which lists by name the settings that are on, and use it in the failure messages and in the expected values of the new cases. It puts externHandlers and caseSensitiveString last, because these two are on by default. Each case that switches on one more setting is then that setting's name followed by the usual pair. When nothing is on it returns "none", so a message never has an empty gap. A small split function does the pointer and size casts for both users.

I considered having the driver put the settings into the problem text it returns. That would cover only one of the four failures, since an escaped exception and a slow run are reported by the test itself. It would also change a string that the fuzz target shares. Comparing the seven bool fields one by one in the new test was another option, but it needs seven columns per row, and a mismatch would be harder to read than two lists of names.

The settings go in front of the message and not after it. The driver's problem text can quote ErrorText, which may contain a NUL taken from the input, and a C string stops there, so a suffix could vanish in exactly the awkward cases. For the same reason I join that message as a std::string: the problem keeps its bytes as they are instead of passing through a UTF-8 decoding that would replace invalid ones. The other three messages are built as QString, as the standard-exception and slow-run ones already are.

Take a file holding the byte 0xA1 followed by "X+1", and suppose its run takes 1.5 seconds. Today the failure reads "took 1.5 s". With the new lines it reads "with settings caseSensitive testUsedVars externHandlers caseSensitiveString: took 1.5 s", because 0xA1 sets bits 0x01 and 0x20 and leaves the two default settings on. A file holding only "1+2" would report "with settings externHandlers caseSensitiveString: took 1.5 s", which are the defaults for plain text.

The layout cases sit at the boundaries. An empty input gives the default settings and an empty text. An input starting with 0x7F is still all text, so its first byte must survive in the text. The byte 0x80 alone gives the same defaults but an empty text, which shows that the settings byte is consumed. After that there is one case per bit. Bits 0x08 and 0x40 are inverted: they switch externHandlers and caseSensitiveString off, so 0x88 leaves only caseSensitiveString, 0xC0 leaves only externHandlers, and 0xC8 leaves "none". These values follow directly from the masks in SplitInput.

The settings string is worked out before the clock starts, so it does not count towards the one-second limit. The limit, the conditions and the call to the driver stay as they are; only the wording of the messages grows. The text inside the split input is a view into the byte array, so the array has to outlive it. In the layout test the fetched input lives until the end of the function, and in the replay only the settings are used, which are copied into the string at once.

The new slots come before the replay ones, so a broken layout is reported ahead of any corpus file it might confuse. Every case compares both the settings and the text, because a split that reads the bits correctly but keeps the settings byte in the text would be just as wrong. The comment at the top of the file describes only the replay, so it gains a sentence about the layout check and the settings in the messages.

@@ -1,7 +1,8 @@
 // Replays every input the fuzzer was seeded with or kept (fuzz/seeds, fuzz/corpus)
 // through the same driver as the fuzz target: no exception may escape, the
 // evaluator's reuse promises must hold, and no text may take more than a second
-// under the instruction budget.
+// under the instruction budget. How an input splits into settings and text is
+// checked first, and a failed replay names the settings it ran with.
 
 #include "EvaluatorDriver.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    void inputLayout_data();
+    void inputLayout();
     void replay_data();
     void replay();
     void cleanupTestCase();
@@ -31,6 +34,25 @@
     double slowestSeconds_ = 0;
     QString slowest_;
 };
+
+// The input split as the driver does it; the text points into bytes.
+static evaluatorfuzz::Input split(const QByteArray& bytes) {
+    return evaluatorfuzz::SplitInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size()));
+}
+
+// The settings that are on, by name; the two that are on by default come last.
+static QString settingsText(const evaluatorfuzz::Settings& s) {
+    QStringList on;
+    if (s.caseSensitive) on << QStringLiteral("caseSensitive");
+    if (s.unQuotedString) on << QStringLiteral("unQuotedString");
+    if (s.externGetVar) on << QStringLiteral("externGetVar");
+    if (s.declareXY) on << QStringLiteral("declareXY");
+    if (s.testUsedVars) on << QStringLiteral("testUsedVars");
+    if (s.externHandlers) on << QStringLiteral("externHandlers");
+    if (s.caseSensitiveString) on << QStringLiteral("caseSensitiveString");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
 
 void TstFuzzCorpus::initTestCase() {
     const QString root = qEnvironmentVariable("DICTAGRO_SOURCE_DIR");
@@ -46,6 +68,34 @@
     }
 }
 
+void TstFuzzCorpus::inputLayout_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("text");
+    const QString usual = QStringLiteral("externHandlers caseSensitiveString");
+    const QByteArray text("+2");
+    QTest::newRow("empty") << QByteArray() << usual << QByteArray();
+    QTest::newRow("0x7F is text") << QByteArray("\x7F+2") << usual << QByteArray("\x7F+2");
+    QTest::newRow("0x80 alone") << QByteArray("\x80") << usual << QByteArray();
+    QTest::newRow("0x81") << QByteArray("\x81+2") << QStringLiteral("caseSensitive ") + usual << text;
+    QTest::newRow("0x82") << QByteArray("\x82+2") << QStringLiteral("unQuotedString ") + usual << text;
+    QTest::newRow("0x84") << QByteArray("\x84+2") << QStringLiteral("externGetVar ") + usual << text;
+    QTest::newRow("0x88") << QByteArray("\x88+2") << QStringLiteral("caseSensitiveString") << text;
+    QTest::newRow("0x90") << QByteArray("\x90+2") << QStringLiteral("declareXY ") + usual << text;
+    QTest::newRow("0xA0") << QByteArray("\xA0+2") << QStringLiteral("testUsedVars ") + usual << text;
+    QTest::newRow("0xC0") << QByteArray("\xC0+2") << QStringLiteral("externHandlers") << text;
+    QTest::newRow("0xC8") << QByteArray("\xC8+2") << QStringLiteral("none") << text;
+}
+
+void TstFuzzCorpus::inputLayout() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, text);
+    const evaluatorfuzz::Input in = split(input);
+    QCOMPARE(settingsText(in.settings), settings);
+    QCOMPARE(QByteArray(in.text.data(), static_cast<qsizetype>(in.text.size())), text);
+}
+
 void TstFuzzCorpus::replay_data() {
     QTest::addColumn<QString>("file");
     for (const QString& f : files_)
@@ -58,25 +108,29 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
     const QByteArray bytes = in.readAll();
 
+    // Goes before a message, not after: the driver's may hold a NUL, which ends it.
+    const QString under =
+        QStringLiteral("with settings %1: ").arg(settingsText(split(bytes).settings));
+
     std::string problem;
     const auto start = std::chrono::steady_clock::now();
     try {
         problem = driver_.run(reinterpret_cast<const uint8_t*>(bytes.constData()),
                               static_cast<size_t>(bytes.size()));
     } catch (const std::exception& e) {
-        QFAIL(qPrintable(QStringLiteral("escaped: ") + QString::fromUtf8(e.what())));
+        QFAIL(qPrintable(under + QStringLiteral("escaped: ") + QString::fromUtf8(e.what())));
     } catch (...) {
-        QFAIL("a non-standard exception escaped");
+        QFAIL(qPrintable(under + QStringLiteral("a non-standard exception escaped")));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY2(problem.empty(), (under.toStdString() + problem).c_str());
     if (seconds > slowestSeconds_) {
         slowestSeconds_ = seconds;
         slowest_ = file;
     }
-    QVERIFY2(seconds <= 1.0, qPrintable(QStringLiteral("took %1 s").arg(seconds)));
+    QVERIFY2(seconds <= 1.0, qPrintable(under + QStringLiteral("took %1 s").arg(seconds)));
 }
 
 void TstFuzzCorpus::cleanupTestCase() {
